When a Matroska file written live is damaged, the check of how it ends can report it as cut short. This happens when stray bytes resemble an element that cannot be there: an integer longer than 8 bytes, a CRC-32 that is not 4 bytes long, a block whose track number starts with a zero byte, or a last header whose id does not belong at that place. None of these should count as a cut, while real cuts must still be reported. The walk through the blocks should likewise stop as damaged at such an integer or CRC-32, instead of keeping the previous cluster's time.

The end check steps from element to element while the segment has no stated length. It accepts an element when its id belongs to the segment, when its id belongs to a cluster and a live cluster is open, or when it is a CRC-32 at the segment's start. Any other id returns an empty FileEnd, because the comment above the id lists treats such bytes as damage and not as a cut. That distinction is right, but it rests on the id alone.

The weakness is that several ids in kInCluster are a single byte, such as 0xE7, 0xA7, 0xAB, 0xA3 and 0xBF. When an earlier length is wrong, the next position lands in the middle of some content, and an arbitrary byte there can easily match one of these. The bytes after it are then decoded as a length, often a large one. If that length passes the file's end, the check returns cutShort as true, so damage is reported as an interrupted file.

Take a live cluster in a file of 10000 bytes, with E7 5F FF at offset 9000. The id is 0xE7 and the two length bytes give 8191, with the content starting at 9003. Since 9003 plus 8191 is more than 10000, the present code answers {true, false}. A cluster time is an integer of at most 8 bytes, so this cannot be a real element. With the id's own limit checked first, the answer becomes the empty FileEnd, as for an unknown id.

So I want one small predicate, lengthFits, that says whether an id may state the length it does. The integers get a maximum of 8 bytes and a CRC-32 must have exactly 4. An unknown length is accepted only for a segment or a cluster, which are the two elements that can be written live. At present any accepted element of unknown length is entered as if its content were elements, which makes no sense for a Void or a block. Every other id with a known length passes unchanged, because I have no firm limit for it.

Blocks need a different test, since their length is legitimately free. A simple block begins with its track number, encoded as an EBML number, and the first byte of such a number is never zero. The reader already keeps the bytes after the header, so I can look at that byte without another read. With A3 5F FF 00 at offset 9000, the present code says cut. The new code sees the zero byte and returns {false, false}.

I apply the track number test only where the block runs past the file's end. A block in the middle of the file may have one damaged byte in its content and still lead correctly to the next element. If the check gave up there, it would miss a genuine cut further on. A wrong integer length is different, because the length itself is wrong and the position it leads to cannot be trusted.

The other false cut comes from a header that the file's end interrupts. When element() returns nothing, the loop passes on reader.cut() before looking at any id. Suppose the last byte of the file is a stray 0x99. It is a complete one-byte id with no length after it, so cut() is true and the present result is {true, false}. Had a length followed, the same id would have been rejected as damage. The verdict should not depend on whether one more byte happens to exist.

EbmlReader does not expose the id when the length is missing, and its declaration lives in a header I do not want to touch for this. A helper, idAt, can read up to 4 bytes at the offset and decode them with the existing number() function. If the whole id is there, it must be one that may stand at that place. If the id itself is incomplete, as with 1F 43 at the very end, idAt gives nothing and the file still counts as cut. Moving the seek position is harmless, because the check returns straight afterwards.

Both paths now ask the same question about an id, so the condition belongs in one local lambda, mayStand. It reads inLiveCluster and at by reference, so it always judges the current position. The order matters: it must run before inLiveCluster is updated for the element in hand, as the present condition does. The rule that a Void leaves the live cluster open stays as it is.

MatroskaBlocks::walk has the same blind spot with another consequence. An integer longer than 8 bytes is not read, but the walk still moves on. For a cluster time this leaves clusterTime_ holding the previous cluster's value, say 1000, and the blocks that follow are probably stamped relative to it. The walk already stops as damaged when a length is unknown or larger than the file, so an impossible length for the id belongs under the same rule. The separate limit on the integer branch is then redundant and can go.

Stopping the walk does mean that later blocks are not examined. I considered skipping the bad element instead, but its length is exactly what cannot be trusted, so the next position is likely to be inside other content. Blocks with an odd length are left alone in the walk: their time may still be readable, and callers use the blocks passed over to find samples the demuxer dropped. The false result keeps its declared meaning, that the walk is over.

Tests should pin down both sides. In a live cluster, the oversized 0xE7, a 0xBF whose length is not 4, the 0xA3 followed by a zero byte and the trailing 0x99 should all leave cutShort false. A block with a valid track number that runs past the end, a file ending right after 0xE7 in a live cluster, and one ending inside a cluster's id should still give cutShort true. For the walk, a cluster time of nine bytes should make it return false with clusterTime_ untouched, while one of eight bytes is still read.

@@ -2,7 +2,8 @@
  * Reads Matroska's EBML element headers straight from the file. EbmlReader decodes each header's
  * variable-length id and size from bytes read at an offset. MatroskaBlocks::walk steps through
  * tracks and clusters in calls that resume where the last one stopped, sorting out video blocks
- * that carry no frame data. fileEnd checks whether the segment runs past the file's last byte.
+ * that carry no frame data. fileEnd checks whether the file ends inside its segment or one of the
+ * segment's elements, and tells such a cut from damaged bytes that only look like one.
  */
 #include "platform/media/container_samples.h"
 
@@ -54,6 +55,39 @@
     if (*length != UINT64_MAX) e.length = int64_t(std::min<uint64_t>(*length, uint64_t(INT64_MAX / 2)));
     return e;
 }
+
+namespace {
+
+// Whether an element may state the length it does. Only a segment or a cluster, written live, may
+// leave it unknown; an integer takes at most 8 bytes and a CRC-32 always 4. Another length comes
+// from damage, and what it leads to is no element's beginning.
+bool lengthFits(const EbmlElement& e) {
+    if (!e.length) return e.id == 0x18538067 || e.id == 0x1F43B675;
+    switch (e.id) {
+        case 0xE7:  // cluster time
+        case 0xD7:  // track number
+        case 0x83:  // track type
+        case 0xA7:  // a cluster's position
+        case 0xAB:  // the size of the cluster before
+            return *e.length <= 8;
+        case 0xBF:  // CRC-32
+            return *e.length == 4;
+        default:
+            return true;
+    }
+}
+
+// The element id at `at`, where the file holds the whole of it, even if it ends before the length.
+std::optional<uint32_t> idAt(std::FILE* f, int64_t at) {
+    uint8_t bytes[4] = {};
+    const size_t n = fseeko(f, at, SEEK_SET) == 0 ? std::fread(bytes, 1, sizeof bytes, f) : 0;
+    size_t i = 0;
+    const std::optional<uint64_t> id = EbmlReader::number(bytes, n, i, true, 4);
+    if (!id) return std::nullopt;
+    return uint32_t(*id);
+}
+
+}  // namespace
 
 bool MatroskaBlocks::walk(std::FILE* f, int64_t upTo, std::vector<EmptySample>& stamps, std::deque<EmptySample>& passing) {
     EbmlReader reader(f);
@@ -69,14 +103,15 @@
             at_ = e->data;
             continue;
         }
-        // Elements that are not stepped into need a known length within the file's size; otherwise
-        // the walk stops as damaged.
-        if (!e->length || *e->length > size) return false;
+        // Elements that are not stepped into need a known length within the file's size, and one
+        // that their id allows; otherwise the walk stops as damaged. Passing over a cluster time
+        // that is too long would leave the time of the cluster before in force.
+        if (!e->length || *e->length > size || !lengthFits(*e)) return false;
         const uint64_t length = uint64_t(*e->length);
         const uint8_t* b = reader.after();
         const size_t n = reader.afterSize();
         size_t i = 0;
-        if ((e->id == 0xE7 || e->id == 0xD7 || e->id == 0x83) && length <= 8) {  // cluster time, track number, type
+        if (e->id == 0xE7 || e->id == 0xD7 || e->id == 0x83) {  // cluster time, track number, type
             uint64_t v = 0;
             for (uint64_t k = 0; k < length && i < n; ++k) v = v << 8 | b[i++];
             if (e->id == 0xE7) clusterTime_ = v;
@@ -120,26 +155,41 @@
     // What a segment holds, and what a cluster written live holds, whose elements follow it in the
     // segment. Bytes that are none of these where an element ended (a cluster stating too short a
     // length) are damage, though the length they seem to state runs past the file's end as a cut's.
+    // Stray bytes easily match an id of one byte, so a length that the id rules out is damage too.
     static constexpr uint32_t kInSegment[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1043A770, 0x1F43B675, 0x1C53BB6B,
                                               0x1941A469, 0x1254C367, 0xEC,       0x1A45DFA3, 0x18538067};
     static constexpr uint32_t kInCluster[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF, 0xBF, 0xEC};
     const auto holds = [](const auto& ids, uint32_t id) { return std::find(std::begin(ids), std::end(ids), id) != std::end(ids); };
     bool inLiveCluster = false;
     int64_t at = segment->data;
+    // Whether an element of this id may stand at `at`: one of the segment's, one of the cluster's
+    // while a live cluster is open, or a CRC-32 (0xBF) heading the segment.
+    const auto mayStand = [&](uint32_t id) {
+        return holds(kInSegment, id) || (inLiveCluster && holds(kInCluster, id)) || (id == 0xBF && at == segment->data);
+    };
     for (int count = 0; at < size && count < (1 << 22); ++count) {
         const std::optional<EbmlElement> e = reader.element(at);
-        if (!e) return {reader.cut(), false};
+        if (!e) {
+            if (!reader.cut()) return {};
+            // The file ends inside this header. Where it holds the whole id, that must be one that
+            // may stand here; otherwise these bytes are damage and no element cut short.
+            const std::optional<uint32_t> id = idAt(f.get(), at);
+            return {!id || mayStand(*id), false};
+        }
+        // An id that may not stand here, or a length that its id rules out, ends the check with
+        // nothing found.
+        if (!mayStand(e->id) || !lengthFits(*e)) return {};
         const bool topLevel = holds(kInSegment, e->id);
-        // An id outside both lists ends the check with nothing found; only a CRC-32 (0xBF) heading
-        // the segment is excused.
-        if (!topLevel && !(inLiveCluster && holds(kInCluster, e->id)) && !(e->id == 0xBF && at == segment->data)) return {};
         // Only a cluster of unknown length opens a live cluster, and any other top-level element
         // but a Void closes it.
         if (topLevel && e->id != 0xEC) inLiveCluster = e->id == 0x1F43B675 && !e->length;  // a Void may stand in either
         if (!e->length) {
             at = e->data;
         } else if (e->data + *e->length > size) {
-            return {true, false};
+            // A block opens with its track's number, whose first byte is never zero: where the
+            // file holds a zero there, the id was a stray byte and no block is cut short.
+            const bool noBlock = e->id == 0xA3 && reader.afterSize() > 0 && *reader.after() == 0;
+            return {!noBlock, false};
         } else {
             at = e->data + *e->length;
         }
